The peer's window procedure spells out whole test scenarios inside its switch. The order report, the hold until a signal, the fork that outlives the peer and the two queues held behind a stalled send sit among one-line answers, and they repeat the same sleep, numbered-post and held-send code. That makes it hard to see what a scripted message does and easy to get a new scenario slightly wrong. Make these scenarios readable on their own, with the shared steps written once. Results, message order, stdout lines and exit codes must stay as they are.

The window procedure `proc` has two kinds of cases. Some are a single expression, such as `P_ADD`, which returns the sum of its parameters. Others are small programs: `P_FLUSH`, `P_HOLD`, `P_FORK_DIE`, `P_HELD_NESTS` and `P_HELD_MOVES` each open a scope and carry out several steps whose order matters. Reading the switch as a table of answers is therefore difficult, because the scenarios interrupt it.

The second problem is repetition. The expression that turns milliseconds into a `usleep` argument stands in three places: `P_SLEEP`, the forked child of `P_FORK_DIE`, and the `hang_ms` pause in `main`. A loop that posts one message with consecutive lParam values stands once in `P_POSTBACK` and twice in `P_HELD_MOVES`. The two held cases also begin in the same way, with `give_up_once` followed by a loop of bounded sends with a limit of 10000 ms.

That common opening matters most. What makes the later messages wait is the send of `T_STALL` with a bound of 0, and the loop after it relies on that. Today the connection between the two is only that one line follows the other. Somebody who writes a third held scenario has to remember the first line, and without it the sends are ordinary bounded sends that wait for answers.

I therefore replace `give_up_once` with `send_held`, which does the stalled send and then the numbered sends. It takes the receiver, the message, the wParam and the count, because these are the only things that differ between the two present uses: `T_NEST` with `g_main` in one, `WM_MOUSEMOVE` with 0 in the other. The comment about holding moves with the code and now also covers the numbered messages.

For posts I add `post_numbered`, with a half-open range from `first` to `end`. A count alone would suit `P_POSTBACK`, which starts at 0, but `P_HELD_MOVES` continues its numbering across several runs. With the half-open form, the end of one run can be read directly against the start of the next, and the conditions remain the same `<` comparisons as in the present loops.

An example shows that the sequence is preserved. For `P_HELD_MOVES` with an lParam of 3, the present lines send `WM_MOUSEMOVE` with 0, 1 and 2, and post `WM_NCMOUSEMOVE` with 3, 4 and 5. They then post `T_RECORD` with -1, `WM_MOUSEMOVE` with 6, 7 and 8, and finally `T_DONE`. In `queue_moves`, `send_held` covers 0 to 2, the first `post_numbered` gets the range 3 to 6, and the second gets 6 to 9, with the `T_RECORD` post between them. The values and their order are identical. With an lParam of 0 all three runs are empty in both forms, and only `T_STALL`, `T_RECORD` and `T_DONE` remain.

`say_queued` has to stay the last step of both held scenarios. The test answers `T_STALL` only after it has read that line, so a line printed too early could release the receiver while messages are still being queued. I keep the call in `queue_nests` and `queue_moves` and do not put it into `send_held`, since `queue_moves` still has posts to make after its sends.

`P_FLUSH` becomes `report_records`, which takes the window to report to. With records 0, 1, 2 it sends `T_REPORT` with a count of 3 and an lParam of 1. With records 0, 2 the second entry differs from its index, so the count is 2 and the lParam is 0. Both match what the present case sends. I also keep `g_records.clear()` after the send, because other requests can be served while a send waits, and moving the clear would change what such a request finds.

In `P_HOLD` the order is more delicate. SIGUSR1 is blocked before `T_HELD` is sent, so a signal that the test raises as soon as it hears from the peer stays pending until `sigtimedwait` takes it. `hold_until_released` keeps that order, and the signal remains blocked on return, with the comment that explains why. The split of the time limit is unchanged as well: 2500 ms gives 2 seconds and 500000000 nanoseconds. The case still returns 1 whether the wait ended by the signal or by the limit.

`P_FORK_DIE` never returns to the switch, so its function is marked `[[noreturn]]`. Without that attribute the compiler could warn about falling through into `P_DESTROY_CHILD`, or a reader might suspect it. The function flushes the streams before the fork, lets the child sleep and leave with code 0, and ends the peer with code 3, as the case does now. The comment about the descriptors held by the child goes with it, because it is the reason for the scenario.

`sleep_ms` takes a `long`, which is the type `hang_ms` already has, and the two callers that start from `wp` cast explicitly. Inside, the value is still converted to `useconds_t` and then multiplied by 1000, in the same order as today. A `P_SLEEP` of 250 therefore still asks for 250000 microseconds, and the arithmetic for very large values does not change either. `P_SLEEP` itself stays in the switch: after the sleep it only records `g_slept_at`, and the one line that was awkward is now a call.

I considered a table from message number to handler function in place of the switch. It would force one signature on every handler, including those that need only a number of milliseconds, and it would turn the one-expression answers into functions as well. The switch is a good index once its longer entries are calls. The functions receive typed values such as a target window or a count, so the casts from `wp` stay at the boundary where the message is unpacked.

Nothing outside this program has to change. The message numbers and their parameters are declared in `peer_protocol.h`, and every case that I touch keeps its number, its parameters and its result: 0 for `P_FLUSH`, and 1 for `P_POSTBACK`, `P_SLEEP`, `P_HOLD` and the two held cases. The new functions are private to the program, and their names describe the scenario, while most of their comments name the message that starts it.

Since behaviour is meant to stay the same, no new expectation is needed, but the window tests should be run in full. The ones to watch are those that check the exact sequence after `T_STALL` is answered, the release of a held handler by SIGUSR1, and the detection of a peer that died while a forked child keeps its connections open. A mistake in the numbering would show as a gap or a repeated lParam, and a mistake in the hold would show as a wait that lasts the whole limit.

@@ -32,19 +32,81 @@
 int g_shown = 0;
 LRESULT g_record_at = -1, g_slept_at = -1;  // P_TAKEN_AT
 
+// P_FLUSH: tells `to` how many records came and whether they came in order, then forgets them.
+void report_records(HWND to) {
+    bool ordered = true;
+    for (size_t i = 0; i < g_records.size(); ++i)
+        if (g_records[i] != static_cast<LPARAM>(i)) ordered = false;
+    send_message(to, T_REPORT, g_records.size(), ordered ? 1 : 0);
+    g_records.clear();
+}
+
 LRESULT now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// A send to `to` given up at once: what this process sends `to` next is held behind it
-// until `to` answers it.
-void give_up_once(HWND to) { send_message_timeout(to, T_STALL, 0, 0, 0, nullptr); }
+void sleep_ms(long ms) { ::usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Posts `msg` to `to` with each lParam from `first` up to, but not including, `end`.
+void post_numbered(HWND to, UINT msg, LPARAM first, LPARAM end) {
+    for (LPARAM i = first; i < end; ++i) post_message(to, msg, 0, i);
+}
+
+// A send to `to` given up at once, then `count` bounded sends of `msg` (lParam 0, 1, ...):
+// these, and what this process sends `to` next, are held behind the first until `to`
+// answers it.
+void send_held(HWND to, UINT msg, WPARAM wp, LPARAM count) {
+    send_message_timeout(to, T_STALL, 0, 0, 0, nullptr);
+    for (LPARAM i = 0; i < count; ++i) send_message_timeout(to, msg, wp, i, 10000, nullptr);
+}
 
 // Everything is queued (the test answers T_STALL only now).
 void say_queued() {
     std::printf("QUEUED\n");
     std::fflush(stdout);
+}
+
+// P_HELD_NESTS: `count` nesting sends, all held for `to`.
+void queue_nests(HWND to, LPARAM count) {
+    send_held(to, T_NEST, g_main, count);
+    say_queued();
+}
+
+// P_HELD_MOVES: three runs of `n` mouse moves held for `to`, numbered on from run to run,
+// with a record between the second and the third.
+void queue_moves(HWND to, LPARAM n) {
+    send_held(to, WM_MOUSEMOVE, 0, n);
+    post_numbered(to, WM_NCMOUSEMOVE, n, 2 * n);
+    post_message(to, T_RECORD, 0, -1);
+    post_numbered(to, WM_MOUSEMOVE, 2 * n, 3 * n);
+    post_message(to, T_DONE, 0, 0);
+    say_queued();
+}
+
+// P_HOLD: tells `to` that the handler is entered, then stays in it until SIGUSR1 comes or
+// `most_ms` pass.
+void hold_until_released(HWND to, LPARAM most_ms) {
+    // SIGUSR1 stays blocked: one that comes late is never taken for an end.
+    sigset_t release;
+    sigemptyset(&release);
+    sigaddset(&release, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &release, nullptr);
+    send_message(to, T_HELD, 0, 0);
+    const timespec most{static_cast<time_t>(most_ms / 1000), static_cast<long>(most_ms % 1000) * 1000000L};
+    sigtimedwait(&release, nullptr, &most);
+}
+
+// P_FORK_DIE: ends the peer at once; a forked child outlives it by `child_ms`.
+[[noreturn]] void fork_and_die(long child_ms) {
+    std::fflush(nullptr);
+    // The child holds the peer's end of every connection, so no sender sees an end of
+    // stream when the peer is gone.
+    if (::fork() == 0) {
+        sleep_ms(child_ms);
+        ::_exit(0);
+    }
+    ::_exit(3);
 }
 
 LRESULT proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -57,16 +119,9 @@
         return 0;
     case P_TAKEN_AT: return wp == 0 ? g_record_at : g_slept_at;
     case P_LAST_RECORD: return g_records.empty() ? -1 : g_records.back();
-    case P_FLUSH: {
-        bool ordered = true;
-        for (size_t i = 0; i < g_records.size(); ++i)
-            if (g_records[i] != static_cast<LPARAM>(i)) ordered = false;
-        send_message(static_cast<HWND>(wp), T_REPORT, g_records.size(), ordered ? 1 : 0);
-        g_records.clear();
-        return 0;
-    }
+    case P_FLUSH: report_records(static_cast<HWND>(wp)); return 0;
     case P_POSTBACK:
-        for (LPARAM i = 0; i < lp; ++i) post_message(static_cast<HWND>(wp), T_RECORD, 0, i);
+        post_numbered(static_cast<HWND>(wp), T_RECORD, 0, lp);
         post_message(static_cast<HWND>(wp), T_DONE, 0, lp);
         return 1;
     case P_LAST_SIZE: return g_last_size;
@@ -81,30 +136,11 @@
     case P_PARENT_OF: return static_cast<LRESULT>(get_parent(g_main));
     case P_DIE: std::fflush(nullptr); ::_exit(3);
     case P_SLEEP:
-        ::usleep(static_cast<useconds_t>(wp) * 1000);
+        sleep_ms(static_cast<long>(wp));
         g_slept_at = now_ns();
         return 1;
-    case P_HOLD: {
-        // SIGUSR1 stays blocked: one that comes late is never taken for an end.
-        sigset_t release;
-        sigemptyset(&release);
-        sigaddset(&release, SIGUSR1);
-        sigprocmask(SIG_BLOCK, &release, nullptr);
-        send_message(static_cast<HWND>(wp), T_HELD, 0, 0);
-        const timespec most{static_cast<time_t>(lp / 1000), static_cast<long>(lp % 1000) * 1000000L};
-        sigtimedwait(&release, nullptr, &most);
-        return 1;
-    }
-    case P_FORK_DIE: {
-        std::fflush(nullptr);
-        // The child holds the peer's end of every connection, so no sender sees an end of
-        // stream when the peer is gone.
-        if (::fork() == 0) {
-            ::usleep(static_cast<useconds_t>(wp) * 1000);
-            ::_exit(0);
-        }
-        ::_exit(3);
-    }
+    case P_HOLD: hold_until_released(static_cast<HWND>(wp), lp); return 1;
+    case P_FORK_DIE: fork_and_die(static_cast<long>(wp));
     case P_DESTROY_CHILD: return destroy_window(g_child) ? 1 : 0;
     case P_FILL_CHILD:
         if (QImage* surface = window_surface(g_child)) {
@@ -114,24 +150,8 @@
             return 1;
         }
         return 0;
-    case P_HELD_NESTS: {
-        const HWND to = static_cast<HWND>(wp);
-        give_up_once(to);
-        for (LPARAM i = 0; i < lp; ++i) send_message_timeout(to, T_NEST, g_main, i, 10000, nullptr);
-        say_queued();
-        return 1;
-    }
-    case P_HELD_MOVES: {
-        const HWND to = static_cast<HWND>(wp);
-        give_up_once(to);
-        for (LPARAM i = 0; i < lp; ++i) send_message_timeout(to, WM_MOUSEMOVE, 0, i, 10000, nullptr);
-        for (LPARAM i = lp; i < 2 * lp; ++i) post_message(to, WM_NCMOUSEMOVE, 0, i);
-        post_message(to, T_RECORD, 0, -1);
-        for (LPARAM i = 2 * lp; i < 3 * lp; ++i) post_message(to, WM_MOUSEMOVE, 0, i);
-        post_message(to, T_DONE, 0, 0);
-        say_queued();
-        return 1;
-    }
+    case P_HELD_NESTS: queue_nests(static_cast<HWND>(wp), lp); return 1;
+    case P_HELD_MOVES: queue_moves(static_cast<HWND>(wp), lp); return 1;
     case P_SEND_PING: return send_message(static_cast<HWND>(wp), T_PING, 0, lp);
     case P_POST_THEN_ASK:
         post_message(static_cast<HWND>(wp), T_RECORD, 0, 7);
@@ -189,6 +209,6 @@
     std::printf("HWND %u %u\n", g_main, g_child);
     std::fflush(stdout);
     if (notify) send_message(notify, T_HELLO, g_main, static_cast<LPARAM>(::getpid()));
-    if (hang_ms > 0) ::usleep(static_cast<useconds_t>(hang_ms) * 1000);
+    if (hang_ms > 0) sleep_ms(hang_ms);
     return run_message_loop();
 }
